In `CEff_F_RM_Special`, the code that handles the extra rows a test uses is repeated. Finding an edit, laying out the form, applying the mode and copying the main window's values each walk `special::ExtraRows` themselves. Two of them also repeat a search for the row's place among the form's three rows, and another relies on an array of parameter ids ordered by field number. A change to the rows therefore has to be made consistently in several places. Please have the panel work out the used rows once and share the answer. What the user sees and what the panel computes must stay the same.

The special panel has three extra rows, each with an edit and a label, and a test uses some of them or none. `special::ExtraRows` says which ones, but it identifies a row only by its field, the id of its edit and its caption. It doesn't give the label's id, the row's position on the form or the main-window parameter the row starts from. Each piece of code that needs one of those works it out on the spot.

Four loops do this today. `EditOf` compares fields and returns `controlId`. `ApplyLayout` and the code that enables rows by mode each run an inner loop over three positions, skip those where `kRowEditIds[i]` differs from `row.controlId`, and then use the same `i` to reach `kRowLabelIds[i]`. The setup after opening indexes an array of seven parameter ids by `row.field`.

None of this gives a wrong result. The cost is that one relation, from a row the test uses to its controls and its parameter, is spread over four loops. The two nested searches are identical except for their innermost statements, so a reader has to compare them to see that. The parameter array is also tied to the field numbering by position: its first three entries are -1 only to push the four useful ones to indices 3 to 6.

I want one function that turns a test context into the rows it uses, with everything the panel needs already resolved. `UsedRows` returns a vector of `UsedRow`, each holding a position, a field, a parameter id and a caption. The position is the central value, because `kRowEditIds` and `kRowLabelIds` are parallel arrays and one index picks both controls.

I considered storing both control ids in the record instead of the position. That works for the used rows, but `ApplyLayout` first has to clear, disable and hide all three rows, whether used or not, and there it only has an index. With the position in the record, both cases can go through the same two small helpers, `EnableRow` and `ShowRow`.

I also considered keeping the resolved rows in the panel, so that they are worked out once per test. That would need a new member in the class, and it would have to be refreshed whenever the test id or the specification changes. The specification comes from the host's current test, so a stored list could go stale. Computing the rows on request keeps today's timing, since every one of these loops already asks `ExtraRows` afresh, and a list of at most a few small records is cheap to build.

The helpers belong with the other file-local functions, next to `MainCount`. They need nothing private: the row ids are public constants of the panel, and `Control` is a public const function of the form base class. `EnableRow` and `ShowRow` can therefore take the panel by const reference, and the class declaration stays as it is. I include `<vector>` directly because this file now names the type itself.

For the parameter I prefer a switch on the field over the positional array. Each case names its field next to its parameter: `kMeasurements` with `kNumberOfMeasurementsId`, `kCorrelation` with `kRepeatedMeasuresCorrelationId`, `kGroups` with `kNumberOfGroupsId` and `kTotal` with `kTotalSampleSizeId`. A reordering of the fields can then no longer shift a parameter silently. Other fields still yield -1, as the array does for the first three.

Specification 2 is the best example, because there the order of the rows differs from their order on the form. `ExtraRows` lists measurements in edit 1019, then groups in 1022, then total in 1020, while `kRowEditIds` holds 1022, 1020 and 1019. For measurements, the present inner loop in `ApplyLayout` skips indices 0 and 1, matches at index 2, and captions and shows label 1187 with edit 1019. Under the new code `RowPositionOf(1019)` returns 2, so the record carries position 2 and `ShowRow` reaches the same two controls. Groups resolve to position 0 and total to position 1, again as they do now.

Specification 1 shows the hidden row. It lists measurements in 1022 and correlation in 1020, which become positions 0 and 1. The first loop of `ApplyLayout` hides all three rows, and the second shows only positions 0 and 1, so edit 1019 stays hidden before and after. On opening, the measurements row has field 3, where the array gives `kNumberOfMeasurementsId`. The switch gives the same id, so the text copied from the main window is the same.

One edge case is an `ExtraRow` whose control id isn't among the three edits. The layout and mode loops ignore such a row today, whereas `EditOf` would return its id. `UsedRows` leaves it out, so all four places would now ignore it. The ids that `ExtraRows` is documented to use are 1022, 1020 and 1019, so this doesn't arise with the present rows, and I don't treat it as a visible difference.

There is also a small change of order inside the clearing loop. Today each control is disabled and then hidden before the next one is touched. With the helpers, both controls of a row are disabled first and then both are hidden. The edit is still the first to be disabled, the label probably never holds the focus, and the end state is identical, so I see no effect for the user. The order that matters stays: rows are cleared and hidden before the used ones are captioned and shown, and `CloseUpHiddenRows` runs after that.

The comments around these places mostly stay true. `EditOf` can still say that an edit exists only when `ExtraRows` lists the field, because `UsedRows` reads exactly that list. The comment explaining the numeric layout of the parameter array goes with the array, and the comments on the new helpers say what a position is and when -1 is returned.

Tests should pin the behaviour that the shared function now carries. For specification 2, `EditOf(special::kMeasurements)` should be 1019 and `EditOf(special::kGroups)` should be 1022, and for specification 1 measurements should be in 1022. After opening, every used row should hold the text of its own main-window parameter, and with distinct values in the main window a mix-up between rows would show at once. It is also worth checking that the used rows are enabled in mode 0 and disabled in mode 1, and that an unused row stays hidden in both.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/ids.h"
 #include "analysis/option_declarations.h"
@@ -150,6 +151,65 @@
     return shown ? effectsize::WholeOf(shown->text) : std::nullopt;
 }
 
+// An extra row of the special form that the test uses. `position` counts the form's three extra
+// rows from the top, starting at 0, and picks the row's edit and label out of `kRowEditIds` and
+// `kRowLabelIds`. `parameterId` is the main-window parameter whose text the row starts from.
+struct UsedRow {
+    int position;
+    int field;
+    int parameterId;
+    const char* label;
+};
+
+// The position of the extra row whose edit is `controlId`, or -1 when no row has that edit.
+int RowPositionOf(int controlId) {
+    for (int i = 0; i < 3; ++i)
+        if (CEff_F_RM_Special::kRowEditIds[i] == controlId) return i;
+    return -1;
+}
+
+// The main-window parameter of an extra row's field, or -1 for a field that has none.
+int RowParameterOf(int field) {
+    switch (field) {
+        case special::kMeasurements:
+            return kNumberOfMeasurementsId;
+        case special::kCorrelation:
+            return kRepeatedMeasuresCorrelationId;
+        case special::kGroups:
+            return kNumberOfGroupsId;
+        case special::kTotal:
+            return kTotalSampleSizeId;
+        default:
+            return -1;
+    }
+}
+
+// The rows `special::ExtraRows` lists for this context, in its order, with their places on the
+// form and their parameters. A row whose edit the form does not have is left out.
+std::vector<UsedRow> UsedRows(const special::TestContext& context) {
+    std::vector<UsedRow> rows;
+    for (const special::ExtraRow& row : special::ExtraRows(context.specification, context.testId)) {
+        const int position = RowPositionOf(row.controlId);
+        if (position < 0) continue;
+        rows.push_back({position, row.field, RowParameterOf(row.field), row.label});
+    }
+    return rows;
+}
+
+// Enables or disables the edit and the label of the extra row at `position`.
+void EnableRow(const CEff_F_RM_Special& panel, int position, bool enabled) {
+    for (const int id : {CEff_F_RM_Special::kRowEditIds[position],
+                         CEff_F_RM_Special::kRowLabelIds[position]})
+        if (QWidget* control = panel.Control(id)) control->setEnabled(enabled);
+}
+
+// Shows or hides the edit and the label of the extra row at `position`.
+void ShowRow(const CEff_F_RM_Special& panel, int position, bool visible) {
+    for (const int id : {CEff_F_RM_Special::kRowEditIds[position],
+                         CEff_F_RM_Special::kRowLabelIds[position]})
+        if (QWidget* control = panel.Control(id)) control->setVisible(visible);
+}
+
 }  // namespace
 
 // --- Between factors from means ----------------------------------------------
@@ -458,8 +518,8 @@
     // Fields beyond the three fixed ones have an edit only when `ExtraRows` lists them for this
     // context; otherwise 0.
     const special::TestContext context = Context();
-    for (const special::ExtraRow& row : special::ExtraRows(context.specification, context.testId))
-        if (row.field == field) return row.controlId;
+    for (const UsedRow& row : UsedRows(context))
+        if (row.field == field) return kRowEditIds[row.position];
     return 0;
 }
 
@@ -493,23 +553,15 @@
         // lists are captioned and shown, and enabling them is left to `ApplyMode`.
         SetDlgItemString(kRowLabelIds[row], "");
         SetDlgItemString(kRowEditIds[row], "");
-        for (const int id : {kRowEditIds[row], kRowLabelIds[row]}) {
-            if (QWidget* control = Control(id)) {
-                control->setEnabled(false);
-                control->setVisible(false);
-            }
-        }
+        EnableRow(*this, row, false);
+        ShowRow(*this, row, false);
     }
     SetDlgItemLabel(kVarianceLabelId, special::VarianceLabel(context.specification));
     SetDlgItemLabel(kEta2LabelId, "Partial $\\eta$$^2$");
     SetDlgItemLabel(kEffectLabelId, EffectLabelOf(context.specification));
-    for (const special::ExtraRow& row : special::ExtraRows(context.specification, context.testId)) {
-        for (int i = 0; i < 3; ++i) {
-            if (kRowEditIds[i] != row.controlId) continue;
-            SetDlgItemLabel(kRowLabelIds[i], row.label);
-            for (const int id : {kRowEditIds[i], kRowLabelIds[i]})
-                if (QWidget* control = Control(id)) control->setVisible(true);
-        }
+    for (const UsedRow& row : UsedRows(context)) {
+        SetDlgItemLabel(kRowLabelIds[row.position], row.label);
+        ShowRow(*this, row.position, true);
     }
     // Closes up the hidden rows.
     CloseUpHiddenRows();
@@ -521,13 +573,7 @@
     for (const int id :
          {kVarianceLabelId, kEffectVarianceLabelId, kEffectVarianceId, kErrorVarianceId})
         if (QWidget* control = Control(id)) control->setEnabled(fromVariances);
-    for (const special::ExtraRow& row : special::ExtraRows(context.specification, context.testId)) {
-        for (int i = 0; i < 3; ++i) {
-            if (kRowEditIds[i] != row.controlId) continue;
-            for (const int id : {kRowEditIds[i], kRowLabelIds[i]})
-                if (QWidget* control = Control(id)) control->setEnabled(fromVariances);
-        }
-    }
+    for (const UsedRow& row : UsedRows(context)) EnableRow(*this, row.position, fromVariances);
     // In variance mode partial eta squared is computed, so its edit becomes read-only.
     if (QLineEdit* eta2 = Edit(kEta2Id)) eta2->setReadOnly(fromVariances);
     mode_ = fromVariances ? 0 : 1;
@@ -599,17 +645,8 @@
     ApplyLayout();
     // The rows the specification shows start from the main window's values.
     const special::TestContext context = Context();
-    // Maps each field to a main-window parameter: fields 3 to 6 take measurements, correlation,
-    // groups and total sample size, and the first three fields take no parameter.
-    const int parameters[special::kFieldCount] = {-1,
-                                                  -1,
-                                                  -1,
-                                                  kNumberOfMeasurementsId,
-                                                  kRepeatedMeasuresCorrelationId,
-                                                  kNumberOfGroupsId,
-                                                  kTotalSampleSizeId};
-    for (const special::ExtraRow& row : special::ExtraRows(context.specification, context.testId)) {
-        if (Property* shown = MainInput(Host(), parameters[row.field]))
+    for (const UsedRow& row : UsedRows(context)) {
+        if (Property* shown = MainInput(Host(), row.parameterId))
             inputs.text[row.field] = shown->text;
     }
     ShowInputs(inputs);
